The frame tests claim that partial redraws leave exactly the right picture and that our pixels match SDL's, but they prove it only for a narrow set of drawings. Frames contain only upright, unmirrored text, and the comparison with SDL covers only text at zero degrees, with no lines, rectangles or quads. Please cover turned and mirrored text in changing frames, lines with and without their last pixel, long mixed sequences of changes, and direct comparison of turned text and plain shapes with SDL. A stale or misplaced pixel in these cases would go unnoticed today.

The frame tests work by keeping a copy of the screen that changes only through presents, and comparing it with the same scene drawn whole by a new recorder. That method is sound, but it is only as strong as the scenes it is fed. In Draw, the word is recorded at 320, 58 with the literal scale {2, 2} and the literal angle 0, so no step can turn or mirror it.

This matters because turned and mirrored glyphs take another route. The canvas blends upright coverage itself, but hands turned or mirrored images to SDL's software renderer on the same pixels. On that route the recorder has to know the extent of a rotated text, order the renderer's drawing with its own, and keep it inside the clip of a partial redraw. A mistake in any of the three leaves stale pixels, and the present frame sequences do not exercise it.

The comparison with SDL has a similar gap. CanvasText passes 0 as the angle to both Draw calls, and what it compares is text. Lines, filled rectangles and quads are compared only with the recorder's own whole drawing. If the recorder drew a line one pixel too long in both pictures, they would still agree.

So I widen the inputs and keep the method. Scene gets a scale and an angle for the word, whose defaults are the values Draw uses now, and a one-pixel diagonal that can be drawn with or without its last pixel. With the defaults, Draw records the same drawings as before, so the existing outcomes should hold.

There is one trap in Expected. It draws the reference picture on a fresh renderer but with the fixture's font. For upright text that is harmless, because no texture is needed. A turned glyph does need a texture, and GlyphFont's textures belong to the renderer they were made with. The shared font would then offer the fresh renderer a texture of the other one, or keep one whose renderer is already gone. Expected therefore has to load a font of its own.

The order of declaration matters there too. The font must be destroyed before its renderer, and the recorder before the font. Declaring the target first, then the font, then the recorder gives exactly that order. The alternative is one long-lived reference target and font in the fixture, which saves loading the font for each comparison. I prefer the fresh surface, because the reference picture then cannot inherit anything from an earlier one, and loading a font per comparison is an acceptable cost in a test.

In the table, the new steps go after the slanted line has gone, when the scene is back at the start. The diagonal appears, loses its last pixel, and goes. The line runs from (620, 20) to (660, 60), so without its last pixel only (660, 60) should turn back into paper. The word then turns by 90 degrees, moves on to 90.5, and stays there while the button becomes hovered. That last step is the interesting one: the word itself is unchanged, but it probably reaches down into the button's rows, so the redraw has to repaint a clipped part of turned glyphs.

Mirroring is a step of its own, with the scale {-2, 2}, which makes the word run leftwards from 320 instead of rightwards. Each of these changes a recorded drawing on a frame that begins with a clear, and the neighbouring steps, even the change of paper, expect partial for that. I expect partial for all of them as well.

A table only holds the combinations somebody thought of. A seeded random walk over the same fields adds sixty frames, each with one to three changes on top of the last, so changes accumulate instead of being undone. I use std::minstd_rand and take remainders directly, because its sequence is fixed by the standard while the distributions are not. The same frames then come up on every platform, and a failure names its frame number.

The walk does not demand a single outcome for each frame. Two toggles may cancel out, or a value may be drawn that was there already, and then unchanged is right. What must not occur is whole, since no repaint is requested and each frame begins with a clear. The screen is checked for every frame, and the check is fatal, because a wrong pixel could persist into the following frames and bury the first cause.

For the comparison with SDL, TextCase gets an angle as its last member, defaulting to 0, so the present cases keep their meaning. For TurnedByAQuarter both Draw calls now receive 90, where the present lines would have passed 0. The other two new cases combine 33.5 degrees with scale two, and -20 degrees with a mirrored scale. I move the pixel comparison into a helper because the shapes need it too. It keeps the guard against a blank picture and the limit of three reported pixels.

The shape test draws one picture twice, through the recorder and through SDL's own calls. Lines run in eight directions, each with and without the last pixel. A line from (60, 140) to (90, 140) without its last pixel must match an SDL line ending at (89, 140), because SDL_RenderDrawLine sets both ends. A recorder that set (90, 140) as well would now fail. Two more lines cross the left and right edges, two of the rectangles are cut by the window, and the quad is drawn with and without blending.

I leave out one-pixel lines of other slopes on purpose. Where such a line is clipped, SDL may restart its stepping from the clipped end, so the pixels could legitimately depend on the clip. Horizontal, vertical and 45-degree lines have only one possible set of pixels, so those expectations rest on the contract and not on a rounding choice. For the quad I use SDL_RenderGeometry with the triangles 0-1-2 and 0-2-3, the split the kit documents, and opaque ink, so blending cannot alter the colour.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -110,15 +111,21 @@
   kit::Text word = u"Level: 5";
   SDL_Color ink = inkBlack;
   bool slantedLine = false;
+  // Turned or mirrored glyphs are drawn by SDL's renderer, upright ones by the canvas itself.
+  kit::Scale wordScale{2, 2};
+  float wordTurn = 0;  // degrees, about the word's top left corner
+  // A line one pixel wide, and whether its last pixel belongs to it.
+  bool diagonal = false;
+  bool diagonalEnd = true;
 };
 
 // Records one frame without presenting it; the caller does that. The drawings come in the same
-// order each time, so two scenes differ only where their fields do, except that hovering and the
-// slanted line insert drawings before the bar.
+// order each time, so two scenes differ only where their fields do, except that hovering, the
+// slanted line and the diagonal insert drawings before the bar.
 void Draw(FrameRecorder& frame, kit::sdl::GlyphFont& font, const Scene& scene) {
   frame.Clear(scene.paper);
   frame.Text(font, scene.big, scene.bigX, 150, {2, 2}, 0, inkGrey);
-  frame.Text(font, scene.word, 320, 58, {2, 2}, 0, scene.ink);
+  frame.Text(font, scene.word, 320, 58, scene.wordScale, scene.wordTurn, scene.ink);
   frame.Text(font, u"{s ϵ C| Re(s) = 1/2} liegen.", 250, 279, {1, 1}, 0, inkGrey);
   // A button's outline, and when hovered the two inner ones.
   for (int inset : scene.hovered ? std::vector<int>{0, 1, 4} : std::vector<int>{0}) {
@@ -138,6 +145,7 @@
                                    {{200, 198}, inkBlack, {0, 0}}};
     frame.Quad(corners, true);
   }
+  if (scene.diagonal) frame.Line(620, 20, 660, 60, scene.diagonalEnd, inkBlack);
   frame.FillRect({0, 338, scene.barEnd, 340}, inkBlack);
 }
 
@@ -169,8 +177,16 @@
     // A new recorder has no earlier frame to compare with, so it must draw everything; its picture
     // cannot inherit a mistake from the frames before.
     Target fresh;
+    // Turned and mirrored glyphs become textures, which belong to the renderer that made them, so
+    // the fixture's font cannot serve this one too. Declared after the target: the textures have
+    // to go before their renderer.
+    GameFont own;
+    if (!own.font) {
+      ADD_FAILURE() << "the font did not load a second time";
+      return {};
+    }
     FrameRecorder whole{Canvas(fresh.renderer, fresh.surface)};
-    Draw(whole, *font.font, scene);
+    Draw(whole, *own.font, scene);
     EXPECT_EQ(whole.Present(), Outcome::whole);
     return PixelsOf(fresh.surface);
   }
@@ -228,6 +244,27 @@
        Outcome::partial},
       {"a slanted wide line appears", with([](Scene& s) { s.slantedLine = true; }), Outcome::partial},
       {"and goes", start, Outcome::partial},
+      {"a thin diagonal appears", with([](Scene& s) { s.diagonal = true; }), Outcome::partial},
+      {"without its last pixel", with([](Scene& s) {
+         s.diagonal = true;
+         s.diagonalEnd = false;
+       }),
+       Outcome::partial},
+      {"the diagonal goes", start, Outcome::partial},
+      {"the word turned by a quarter", with([](Scene& s) { s.wordTurn = 90; }), Outcome::partial},
+      {"turned on by half a degree", with([](Scene& s) { s.wordTurn = 90.5f; }), Outcome::partial},
+      {"the button hovered beside the turned word", with([](Scene& s) {
+         // The word stays as it was, but the redrawn area may cut through its turned glyphs.
+         s.wordTurn = 90.5f;
+         s.hovered = true;
+       }),
+       Outcome::partial},
+      {"the word upright again", start, Outcome::partial},
+      {"the word mirrored", with([](Scene& s) {
+         s.wordScale = {-2, 2};
+       }),
+       Outcome::partial},
+      {"no longer mirrored", start, Outcome::partial},
       {"another paper", with([](Scene& s) {
          s.paper = {10, 20, 30, 255};
        }),
@@ -269,6 +306,40 @@
     if (step.outcome == Outcome::unchanged) {
       EXPECT_TRUE(presented.empty());
     }
+  }
+}
+
+// Combinations no table lists: each frame changes one to three things about the one before, and
+// nothing is put back in between.
+TEST_F(Presenting, ALongChainOfMixedChangesIsShownExactly) {
+  // A fixed seed, and remainders instead of a distribution: the same frames on every platform.
+  std::minstd_rand random(7);
+  const auto below = [&](unsigned count) { return static_cast<int>(random() % count); };
+  const kit::Text words[] = {u"Level: 5", u"Level:", u"Nur ein Weiser"};
+  const SDL_Color inks[] = {inkBlack, inkGrey, {200, 30, 77, 255}};
+  const SDL_Color papers[] = {paperWhite, {10, 20, 30, 255}, {40, 90, 160, 255}};
+  Scene scene;
+  EXPECT_EQ(Show(scene), Outcome::whole);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    for (int changes = 1 + below(3); changes > 0; --changes) {
+      switch (below(10)) {
+        case 0: scene.barEnd = 1 + below(width); break;
+        case 1: scene.hovered = !scene.hovered; break;
+        case 2: scene.bigX = static_cast<float>(below(1600)) / 4.0f - 100.0f; break;
+        case 3: scene.word = words[below(3)]; break;
+        case 4: scene.ink = inks[below(3)]; break;
+        case 5: scene.paper = papers[below(3)]; break;
+        case 6: scene.slantedLine = !scene.slantedLine; break;
+        case 7: scene.diagonal = !scene.diagonal; break;
+        case 8: scene.wordTurn = static_cast<float>(below(360)); break;
+        case 9: scene.wordScale = {below(2) == 0 ? 2.0f : -2.0f, 2.0f}; break;
+      }
+    }
+    // Two changes may cancel out, so a frame may be unchanged; nothing here asks for a whole one.
+    EXPECT_NE(Show(scene), Outcome::whole);
+    // Stops at the first wrong frame: its pixels could spoil the later ones too.
+    ASSERT_EQ(screen, Expected(scene));
   }
 }
 
@@ -473,6 +544,24 @@
 
 // --- The canvas draws what SDL draws ---------------------------------------------
 
+void ExpectSamePixels(SDL_Surface* sdl, SDL_Surface* canvas) {
+  const auto expected = PixelsOf(sdl);
+  const auto actual = PixelsOf(canvas);
+  // At least one pixel must differ from the top left one. Two blank pictures would otherwise pass
+  // as equal.
+  ASSERT_NE(std::count(expected.begin(), expected.end(), expected[0]), static_cast<long>(expected.size()))
+      << "nothing was drawn";
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The count goes up for each differing pixel, but only the first three are reported, which
+    // keeps a failure readable.
+    if (expected[i] != actual[i] && ++differing <= 3)
+      ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": SDL " << std::hex << expected[i] << ", canvas "
+                    << actual[i];
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 struct TextCase {
   // Position, scale and inks for one comparison. The members with defaults come last, so a case
   // can leave them out.
@@ -483,6 +572,7 @@
   bool smooth = true;
   SDL_Color paper = paperWhite;
   int repeat = 1;  // each line this many times over: far wider than the window
+  float degrees = 0;  // each line turned about its own top left corner
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -507,7 +597,7 @@
   // The lines are 9 pixels apart at scale one, half the font's size of 18, so each overlaps the
   // one before.
   for (int i = 0; i < 3; ++i)
-    font.font->Draw(sdl.renderer, lines[i], c.x, c.y + 9.0f * i * c.scale.y, c.scale, 0, c.ink);
+    font.font->Draw(sdl.renderer, lines[i], c.x, c.y + 9.0f * i * c.scale.y, c.scale, c.degrees, c.ink);
   // The renderer may hold its drawing commands back; only after the flush are the pixels on the
   // surface to be read.
   SDL_RenderFlush(sdl.renderer);
@@ -517,24 +607,10 @@
   ASSERT_TRUE(drawn.Direct());
   drawn.Clear(c.paper);
   for (int i = 0; i < 3; ++i)
-    canvasFont.font->Draw(drawn, lines[i], c.x, c.y + 9.0f * i * c.scale.y, c.scale, 0, c.ink);
+    canvasFont.font->Draw(drawn, lines[i], c.x, c.y + 9.0f * i * c.scale.y, c.scale, c.degrees, c.ink);
   drawn.Finish();
 
-  const auto expected = PixelsOf(sdl.surface);
-  const auto actual = PixelsOf(canvas.surface);
-  // At least one pixel must differ from the top left one. Two blank pictures would otherwise pass
-  // as equal.
-  ASSERT_NE(std::count(expected.begin(), expected.end(), expected[0]), static_cast<long>(expected.size()))
-      << "nothing was drawn";
-  int differing = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The count goes up for each differing pixel, but only the first three are reported, which
-    // keeps a failure readable.
-    if (expected[i] != actual[i] && ++differing <= 3)
-      ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": SDL " << std::hex << expected[i] << ", canvas "
-                    << actual[i];
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectSamePixels(sdl.surface, canvas.surface);
 }
 
 // A negative horizontal scale makes the text run leftwards from x, so the long mirrored case
@@ -555,8 +631,68 @@
                       TextCase{"Mirrored", 400, 20, {-1, 1}, inkBlack},
                       TextCase{"LongPastBothEdges", -1500.5f, 20, {1, 1}, inkBlack, true, paperWhite, 20},
                       TextCase{"LongAtScaleTwoPastBothEdges", -3001, 20, {2, 2}, inkGrey, true, paperWhite, 20},
-                      TextCase{"LongMirroredPastBothEdges", 2200, 20, {-1, 1}, inkBlack, true, paperWhite, 20}),
+                      TextCase{"LongMirroredPastBothEdges", 2200, 20, {-1, 1}, inkBlack, true, paperWhite, 20},
+                      TextCase{"TurnedByAQuarter", 300, 20, {1, 1}, inkBlack, true, paperWhite, 1, 90},
+                      TextCase{"TurnedAtScaleTwo", 200, 40, {2, 2}, inkGrey, true, paperWhite, 1, 33.5f},
+                      TextCase{"TurnedAndMirrored", 400, 200, {-1, 1}, inkBlack, true, paperWhite, 1, -20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One picture of shapes that do not touch each other, through the recorder and through SDL's own
+// calls. The lines are straight or at 45 degrees: there only one set of pixels is right, however
+// a line is stepped or clipped.
+TEST(CanvasShapes, LinesRectsAndQuadsArePixelForPixelWhatSdlDraws) {
+  Target sdl, canvas;
+  ASSERT_TRUE(sdl.renderer && canvas.renderer) << SDL_GetError();
+  FrameRecorder frame{Canvas(canvas.renderer, canvas.surface)};
+  const auto setColor = [&](SDL_Color color) {
+    SDL_SetRenderDrawColor(sdl.renderer, color.r, color.g, color.b, color.a);
+  };
+  frame.Clear(paperWhite);
+  setColor(paperWhite);
+  SDL_RenderClear(sdl.renderer);
+
+  setColor(inkBlack);
+  const SDL_Point directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  int x = 60;
+  for (const SDL_Point& d : directions) {
+    frame.Line(x, 60, x + 30 * d.x, 60 + 30 * d.y, true, inkBlack);
+    SDL_RenderDrawLine(sdl.renderer, x, 60, x + 30 * d.x, 60 + 30 * d.y);
+    // SDL always sets both ends, so without the last pixel its line is one step shorter.
+    frame.Line(x, 140, x + 30 * d.x, 140 + 30 * d.y, false, inkBlack);
+    SDL_RenderDrawLine(sdl.renderer, x, 140, x + 29 * d.x, 140 + 29 * d.y);
+    x += 80;
+  }
+  // Across the left and the right edge.
+  frame.Line(-20, 250, 40, 310, true, inkBlack);
+  SDL_RenderDrawLine(sdl.renderer, -20, 250, 40, 310);
+  frame.Line(700, 180, 760, 180, true, inkBlack);
+  SDL_RenderDrawLine(sdl.renderer, 700, 180, 760, 180);
+
+  setColor(inkGrey);
+  // A single pixel, one inside the window and two cut by its edges.
+  const PixelRect rects[] = {{60, 200, 61, 201}, {100, 200, 200, 260}, {-10, 200, 30, 240}, {700, 320, 800, 400}};
+  for (const PixelRect& rect : rects) {
+    frame.FillRect(rect, inkGrey);
+    const SDL_Rect same{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    SDL_RenderFillRect(sdl.renderer, &same);
+  }
+
+  SDL_Vertex corners[4] = {{{300, 198}, inkBlack, {0, 0}},
+                           {{298, 200}, inkBlack, {0, 0}},
+                           {{398, 300}, inkBlack, {0, 0}},
+                           {{400, 298}, inkBlack, {0, 0}}};
+  const int triangles[] = {0, 1, 2, 0, 2, 3};
+  // The ink is opaque, so blending must not change the pixels.
+  for (bool blend : {false, true}) {
+    frame.Quad(corners, blend);
+    SDL_RenderGeometry(sdl.renderer, nullptr, corners, 4, triangles, 6);
+    for (SDL_Vertex& corner : corners) corner.position.x += 150;
+  }
+
+  EXPECT_EQ(frame.Present(), Outcome::whole);
+  SDL_RenderFlush(sdl.renderer);
+  ExpectSamePixels(sdl.surface, canvas.surface);
+}
 
 }  // namespace
 }  // namespace sdltest
